When some of the EGA adapter checks fail, the message is hard to match with the values in the source. Stored-range and port failures print bare hex such as 201, with no 0x and no label. A cleared-planes failure names the plane but not the byte. A palette failure dumps two whole tables. A write mode 0 failure omits the latches, data and registers that went in. Please make these five messages say what was checked, with register, port and memory values written as 0x hex, so that a failure can be understood from its text. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The source writes bytes, offsets and ports as 0x followed by upper-case digits, and a reader compares a failure with those literals. The messages on the stored_since loop and on the two owns_port loops stream std::hex and then the number, which gives lower-case digits without a prefix. The other three checks print too little or too much around the value that matters.

The bare hex is the most misleading. For an offset of 0x11F0 and a length of 0x50, the stored_since message reads "11f0 50" today, and nothing says which number is which or that either is hexadecimal. For port 0x201, the owns_port message reads "201", which looks like a decimal number. I want "offset 0x11F0, length 0x50" and "port 0x201" instead, so that the text can be searched for in the source as it stands.

The cleared-planes check has a different gap. It runs std::all_of over a plane and adds only the plane number. If plane 2 still held 0xA5 at offset 0x8000, the message would say "plane 2" and nothing about the byte. Whether the leftover sits at the start, in the middle or at the last byte is the first thing I would want to know, because it hints at whether the clear stopped early or never ran.

For that check I replace std::all_of with std::find_if, looking for the first byte that is not zero, and expect the search to reach the end. This is the same condition: all bytes are zero exactly when no non-zero byte is found. The iterator then gives both the value and the offset, so the example above reads "plane 2 holds 0xA5 at 0x8000". The message dereferences the iterator, which would be wrong at end(). However, GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, and here a failure means that the iterator points at a real byte.

The palette check compares two arrays of 16 bytes in one EXPECT_EQ. GoogleTest prints std::uint8_t elements as characters with their codes, so a single wrong entry has to be found by eye in two long rows. I compare entry by entry instead. If entry 6 held 0x06 where 0x14 belongs, the message would say "palette entry 6 holds 0x06, expected 0x14". Both arrays have 16 entries, so the loop covers what the single comparison covers. EXPECT_EQ does not stop the test, so several wrong entries are each reported.

In the write mode 0 test, a failure shows the two plane arrays in the same character form, and it lacks the inputs that went through the pipeline. I keep the result in a local variable and add the result, the expected bytes, the latches, the data byte and the four registers that write mode 0 uses: set_reset, enable_set_reset, data_rotate and bit_mask. With latches of 0xF0 in all planes and data 0x3C, the second line of the message starts "latches {0xF0, 0xF0, 0xF0, 0xF0}, data 0x3C". That is enough to work the stages through by hand.

I considered putting those inputs into PrintTo for PipelineCase. GoogleTest also uses that text when it lists parameterised tests, so every listing would carry a long row of register values that matters only on a failure. Attaching the inputs to the assertion keeps them where they are needed and leaves the printed parameter as it is.

All five messages need the same notation, so one small helper does the formatting. in_hex takes a value and a minimum number of digits, two by default, and writes 0x with upper-case digits and leading zeros. The width is only a minimum, so 0x3C0 comes out whole with the default and 0x20 gets no extra zero. Offsets within a plane ask for four digits. An overload for PlaneBytes writes the four bytes in braces, plane 0 first, as a PlaneBytes initialiser looks. Repeating the stream manipulators in each message would be longer, and it would be easy to leave one out.

I pass std::size_t into the helper because the offsets and lengths already have that type and the register bytes widen to it without loss. The port loops iterate over int, so I convert each port to std::uint16_t once and use that value for both owns_port and the message. The helper needs iomanip and sstream, both from the standard library; algorithm stays in use for std::find_if.

No new test is needed for the messages, since they have no effect on a passing run. What has to hold is that each check accepts and rejects the same states as before. The stored_since and owns_port expectations keep their arguments, the write mode 0 check still compares the same result with c.expected, and the palette and cleared-planes checks are equivalent for the reasons given above. A quick way to look at the wording is to falsify one expected value locally and read the output.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using Registers = EgaGraphicsController::Registers;
+
+// ---- values in failure messages -------------------------------------------
+
+// Writes a value as the literals in this file look, so that a message can be searched for here.
+// The digits are a minimum: a shorter value gets zeros in front, a longer one is written whole.
+std::string in_hex(std::size_t value, int digits = 2) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+// Plane 0 first, in braces like a PlaneBytes initialiser.
+std::string in_hex(const PlaneBytes& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) text += (text.empty() ? "{" : ", ") + in_hex(byte);
+    return text + "}";
+}
 
 // ---- the write pipeline as a pure function --------------------------------
 
@@ -82,7 +100,16 @@
 
 TEST_P(WriteMode0, GivesEachPlaneItsByte) {
     const PipelineCase& c = GetParam();
-    EXPECT_EQ(write_mode_0(c.latches, c.data, c.registers), c.expected);
+    const PlaneBytes planes = write_mode_0(c.latches, c.data, c.registers);
+    // The inputs are given here and not by PrintTo, whose text also appears when the tests are
+    // listed.
+    EXPECT_EQ(planes, c.expected)
+        << "got " << in_hex(planes) << ", expected " << in_hex(c.expected) << "\n"
+        << "latches " << in_hex(c.latches) << ", data " << in_hex(c.data) << "\n"
+        << "set_reset " << in_hex(c.registers.set_reset)
+        << ", enable_set_reset " << in_hex(c.registers.enable_set_reset)
+        << ", data_rotate " << in_hex(c.registers.data_rotate)
+        << ", bit_mask " << in_hex(c.registers.bit_mask);
 }
 
 // The lambda names each instance after its case, where GoogleTest would otherwise number them.
@@ -254,7 +281,7 @@
     // 0x1100 stops at 0x11BF, and an empty range holds nothing even when it starts there.
     for (const auto& c : cases) {
         EXPECT_EQ(ega.memory.stored_since(c.offset, c.length, after_mode_set), c.stored)
-            << std::hex << c.offset << " " << c.length;
+            << "offset " << in_hex(c.offset, 4) << ", length " << in_hex(c.length);
     }
     // Only stores later than the given count are reported, so a display that passes the current
     // count does not see old ones again.
@@ -406,7 +433,13 @@
 // Holds for both modes: text and graphics share the palette, the plane enable and a start address
 // of 0.
 void expect_mode_attributes(const Ega& ega) {
-    EXPECT_EQ(ega.attribute.registers().palette, k_mode_palette);
+    // Entry by entry, so that a failure names the wrong one instead of printing both tables.
+    const auto& palette = ega.attribute.registers().palette;
+    for (std::size_t entry = 0; entry < k_mode_palette.size(); ++entry) {
+        EXPECT_EQ(palette[entry], k_mode_palette[entry])
+            << "palette entry " << entry << " holds " << in_hex(palette[entry]) << ", expected "
+            << in_hex(k_mode_palette[entry]);
+    }
     EXPECT_EQ(ega.attribute.registers().colour_plane_enable, 0x0F);
     EXPECT_TRUE(ega.attribute.display_enabled());
     EXPECT_TRUE(ega.attribute.expects_index());
@@ -421,8 +454,11 @@
     EXPECT_EQ(ega.mode(), VideoMode::ega_640x350);
     for (std::size_t plane = 0; plane < k_plane_count; ++plane) {
         const EgaMemory::Plane& bytes = ega.memory.plane(plane);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
-            << "plane " << plane;
+        const auto left = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+        // The message is built only on a failure, when there is a byte to point at.
+        EXPECT_TRUE(left == bytes.end())
+            << "plane " << plane << " holds " << in_hex(*left) << " at "
+            << in_hex(static_cast<std::size_t>(left - bytes.begin()), 4);
     }
     expect_mode_attributes(ega);
     const Registers& gc = ega.graphics.registers();
@@ -457,12 +493,14 @@
 
 TEST(EgaPorts, AdapterOwnsItsPortsOnly) {
     for (int port : {0x3C0, 0x3C4, 0x3C5, 0x3CE, 0x3CF, 0x3D4, 0x3D5, 0x3DA}) {
-        EXPECT_TRUE(Ega::owns_port(static_cast<std::uint16_t>(port))) << std::hex << port;
+        const auto address = static_cast<std::uint16_t>(port);
+        EXPECT_TRUE(Ega::owns_port(address)) << "port " << in_hex(address);
     }
     // 0x3BF, 0x3D6 and 0x3DB lie right beside owned ports, so a range drawn one too wide fails
     // here.
     for (int port : {0x3BF, 0x3D0, 0x3D6, 0x3DB, 0x201, 0x20}) {
-        EXPECT_FALSE(Ega::owns_port(static_cast<std::uint16_t>(port))) << std::hex << port;
+        const auto address = static_cast<std::uint16_t>(port);
+        EXPECT_FALSE(Ega::owns_port(address)) << "port " << in_hex(address);
     }
 }
 
